`vantrel-cli icon` says nothing about how a picture ends up in the icon. A picture that is not square is scaled to cover the 32 x 32 square and its overhang is cut off, yet the command succeeds silently, so the user has to open the result to notice a lost edge.

Add an optional `--info` switch that, once the icon is written, reports in German on standard output the picture's size, the size it is scaled to and how much is cut off on each side. Mention it in the usage line. Calls without the switch must behave as before.

`runIcon` loads the picture or takes the standard icon, calls `RenderIcon` and returns 0. Success produces no output from these lines, whatever the shape of the picture. The renderer keeps the proportions and cuts at the square, so a wide or tall picture loses its edges. In a script or over a remote shell, the user only finds that out by opening the bitmap.

The numbers already exist. `iconGeometry` in the icon renderer's header takes the picture's width and height, and gives the scaled size and the top-left corner, which is 0 or negative. The overhang on the left is therefore `-geometry.x`, and the overhang on the right is whatever remains of the scaled width after the 32 columns of the icon and the left part. Top and bottom work the same way. Calling that function is better than repeating its divisions in the command, because a second copy of the formula could drift away from what is really drawn.

I considered reporting the cut in pixels of the source picture instead. That would mean repeating the renderer's sampling rule here, and the truncating divisions would make the figures harder to explain. Icon pixels follow directly from the geometry, so the cut-off line says that it counts them. I also prefer a switch to printing the report every time, because a script that expects a silent success should not suddenly receive text on standard output.

The report has to come after `RenderIcon`. `iconGeometry` requires a positive width and height, and `RenderIcon` is documented to throw `PictureError` for a picture without pixels, so by then the precondition holds. The order also means that a failed write leaves no report behind that suggests an icon was made. The report belongs on `std::cout`, since it is the requested result and not an error; the usage text stays on `std::cerr`.

Take a picture of 640 x 480 with `--info`. Under the present parser, `--info` matches neither `-o` nor `--standard`, and its leading dash keeps it from being a picture, so the user gets the usage text and status 1. With the switch, the height first comes out as 24, which is below 32, so the geometry becomes 42 x 32 with x at -5. The report then gives the picture as 640 x 480, the scaled size as 42 x 32, and a cut of 5 on the left, 5 on the right and 0 at the top and bottom.

The division truncates toward zero, so the two sides need not be equal. A picture of 1000 x 740 scales to 43 x 32, and the 11 spare columns split into 5 on the left and 6 on the right. A picture of 33 x 32 scales to 33 x 32 with x at 0, and loses a single column on the right. For that reason, the test for "nothing cut" compares the scaled size with `kIconSize`; looking at the corner alone would miss this case. A square picture, such as one of 256 x 256, scales to exactly 32 x 32 and is reported as losing nothing.

In the parser, the switch may stand before or after the source and the output. A second `--info` is refused, which matches how a repeated `-o` or a second source is treated, and the new field in `IconArgs` can serve as its own guard. A word directly after `-o` is still taken as the output name, even if it is `--info`, because that branch consumes the next argument first. The usage text and the comment at the top both need the new switch. The one-line usage that the command table holds for `--help` probably lives elsewhere and should be checked separately.

A test should pin the report for 640 x 480, for an uneven split such as 1000 x 740, and for a square picture. It should also check that a call without `--info` prints nothing to standard output, that the written bitmap is identical with and without the switch, and that giving the switch twice yields the usage text and status 1.

@@ -1,6 +1,8 @@
-// vantrel-cli icon (PICTURE | --standard) -o FILE.bmp: the icon the tool makes from a picture
-// (or its standard icon), written exactly as the tool writes "theicon.bmp".
+// vantrel-cli icon (PICTURE | --standard) -o FILE.bmp [--info]: the icon the tool makes from a
+// picture (or its standard icon), written exactly as the tool writes "theicon.bmp". With --info,
+// standard output then tells how the picture was scaled and what the icon's square cut off.
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,12 +22,33 @@
 namespace vantrel::cli {
 namespace {
 
-constexpr const char* kUsage = "Aufruf: vantrel-cli icon (BILD | --standard) -o DATEI.bmp\n";
+constexpr const char* kUsage =
+    "Aufruf: vantrel-cli icon (BILD | --standard) -o DATEI.bmp [--info]\n";
 
 struct IconArgs {
   std::optional<std::string> picture;  // none: the standard icon
   std::string output;
+  bool info = false;  // report the scaling and the cut on standard output
 };
+
+// What --info prints: the picture's size, the size it is scaled to and how many icon pixels of
+// that lie outside the icon's square on each side. The picture must have pixels.
+void printIconInfo(const Picture& picture, std::ostream& out) {
+  const IconGeometry geometry = iconGeometry(picture.width, picture.height);
+  out << "Bild: " << picture.width << " x " << picture.height << " Bildpunkte\n";
+  out << "Skaliert auf: " << geometry.width << " x " << geometry.height << " Bildpunkte\n";
+  if (geometry.width == kIconSize && geometry.height == kIconSize) {
+    out << "Abgeschnitten: nichts\n";
+    return;
+  }
+  // The corner is 0 or negative; an odd overhang leaves one pixel more on the right or below.
+  const std::int64_t left = -geometry.x;
+  const std::int64_t top = -geometry.y;
+  const std::int64_t right = geometry.width - kIconSize - left;
+  const std::int64_t bottom = geometry.height - kIconSize - top;
+  out << "Abgeschnitten (in Bildpunkten des Symbols): links " << left << ", rechts " << right
+      << ", oben " << top << ", unten " << bottom << "\n";
+}
 
 std::optional<IconArgs> parseIconArgs(const Args& args) {
   IconArgs parsed;
@@ -36,6 +59,8 @@
       if (haveOutput || i + 1 >= args.size()) return std::nullopt;
       parsed.output = args[++i];
       haveOutput = true;
+    } else if (args[i] == "--info" && !parsed.info) {
+      parsed.info = true;
     } else if (args[i] == "--standard" && !haveSource) {
       haveSource = true;
     } else if (!haveSource && !args[i].empty() && args[i][0] != '-') {
@@ -86,6 +111,8 @@
   const Picture picture =
       parsed->picture ? loadPictureFile(*parsed->picture) : standardIconPicture();
   RenderIcon(picture, parsed->output);
+  // Only now: the icon is written, and a picture without pixels has been refused.
+  if (parsed->info) printIconInfo(picture, std::cout);
   return 0;
 }
 
